In the constants editor's grid, the boxes and check boxes do not say which course slot and column they belong to, so lower rows are easy to misread and screen readers have no label. Hovering over a grid control, or reaching it with assistive technology, should identify both.

Each pass of the grid loop creates the controls of one course slot k. For example, the coefficient and practical boxes are two plain edits, both 660 twips wide, that differ in their left offset. Their calls pass an array, an index and a position, but no wording for the operator. For k = 17, `PracticalBox(k)` is 46, which helps the program but not someone looking at a number far below its heading. The check box of a row probably has the same problem, since its meaning also comes from the column heading.

I give every control of the row a name made of the slot's `RowLabel` and the column's wording, and I set it both as the tooltip and as the accessible name. For k = 17, the practical box has no such name today and gets "Ders 17 - Pratik". The second booklet box, at j = 1, gets "Ders 17 - Kitapçık Yerleşimi B". Passing a description through `MakeBox` would be the other way, but that method is declared in the header and its signature would have to change. A small local helper called at the end of the loop avoids this, and it accepts the check box as well as the edits.

Some details need care. The ratio column's wording ends in a percent sign, so I fill both placeholders with one two-argument `arg` call, which does not rescan the inserted text. The box for booklet A is disabled, but Qt still shows tooltips on disabled widgets, so it can be named like the others. Naming happens after the controls exist and creates no widget, so the tab order that follows creation is not affected.

A test should check a slot in each half, because `CountBox` switches formula after row 15. For slot 17, `txtFields[31]` should have the tooltip and accessible name "Ders 17 - Soru Sayısı". It should also check a ratio box for the intact percent sign, and the first and last booklet boxes for the letters A and E.

@@ -72,6 +72,13 @@
   button->setAutoDefault(true);  // Enter on a focused button presses it; elsewhere Command1
   PlaceTwips(button, left, top, width, height);
   return button;
+}
+
+// Names a grid control by its course slot and column, in its tooltip and for screen readers.
+void NameCell(QWidget* cell, const QString& row, const QString& column) {
+  const QString name = QStringLiteral("%1 - %2").arg(row, column);
+  cell->setToolTip(name);
+  cell->setAccessibleName(name);
 }
 
 }  // namespace
@@ -208,6 +215,18 @@
     // Coefficients and practical values share Text4, which is why it has two entries per slot.
     Text4[CoefficientBox(k)] = MakeBox(BoxArray::Text4, CoefficientBox(k), this, x + kCoefficientLeft, top, 660);
     Text4[PracticalBox(k)] = MakeBox(BoxArray::Text4, PracticalBox(k), this, x + kPracticalLeft, top, 660);
+    // The lower rows stand far from the headings, so every control also carries its slot and column.
+    const QString row = QString::fromStdString(RowLabel(k));
+    NameCell(Text1[k - 1], row, QStringLiteral("Ders Adı"));
+    NameCell(txtFields[CountBox(k)], row, QStringLiteral("Soru Sayısı"));
+    NameCell(Check3[k - 1], row, QStringLiteral("Baraj Olsun"));
+    NameCell(Text5[k - 1], row, QStringLiteral("Baraj Oran %"));
+    NameCell(txtFields[ThresholdBox(k)], row, QStringLiteral("Baraj"));
+    NameCell(Text2[k - 1], row, QStringLiteral("Soru Noları"));
+    for (int j = 0; j < kBookletCount; ++j)
+      NameCell(Text3[BookletBox(k, j)], row, QStringLiteral("Kitapçık Yerleşimi ") + QChar('A' + j));
+    NameCell(Text4[CoefficientBox(k)], row, QStringLiteral("Katsayı"));
+    NameCell(Text4[PracticalBox(k)], row, QStringLiteral("Pratik"));
   }
 }
 
